The pattern tests run every pattern through `Regex` directly, and none of them builds a `LineMatch`. That class chooses between the Unicode and the ASCII form of a pattern from a flag its caller passes, so a wrong choice or a lost group there would go unnoticed. Please have the tests hold `LineMatch` to the answers of `Regex::find`: on the accept-and-refuse cases, on headers without buy-in amounts, on the groups of the seat line with a bounty, and on the fixture lines, including lines that are not plain ASCII. A default-constructed `LineMatch` should count as no match.

The helper `groups()` fetches a compiled pattern by its `PatternId`, calls `find` on one line and collects the capture groups in a map. The loop in `MatchAndRefuse` goes through `matches()`, and the ASCII test calls `search` and `search_ascii` on the `Regex` itself. All of these places work on the `Regex` object, so they say nothing about a caller that goes through `LineMatch`.

`LineMatch` is more than an alias. Its constructor takes a `PatternId`, a line and a flag saying whether the line is plain ASCII, and according to its header that flag decides whether the ASCII twin of the pattern runs. It also stores its result in its own `Result`, where "not run" sits in the error slot. The choice of form and the state of that slot can each be wrong while `Regex` is entirely correct.

The cheapest trustworthy reference is `find`. It returns an optional match and treats an engine error as no match, and the header promises the same for a `LineMatch`. For any line, then, both should agree on whether there is a match, where it starts and ends, and which groups took part. I compare with `find` rather than writing out expected groups for every line, because the fixture lines are read from files and have no written expectations.

To compare groups I need the map from a `Match` that did not come from `groups()`. The loop that builds the map sits inside that function, so I move it into a helper that takes a `const chiplore::Match&`, and `groups()` calls it once it knows there is a match. The loop still starts at 1 and still runs to `kMaxGroups`, so callers of `groups()` get the maps they get today. A missing match still records a failure and yields an empty map.

The comparison itself becomes one function, `expect_same_as_find`, which takes the pattern, the line and the flag. It returns `void`, so `ASSERT_EQ` is allowed in it, and the assertion on presence protects the dereferences that follow. After that assertion a single test of the `LineMatch` is enough to return early, because both results are known to be empty or both to be filled. The failure text carries the pattern name, the flag and the line, since the line alone would not identify the failing combination.

I compare `start()` and `end()` in addition to the group texts. Two searches could find the same text at different places in a line, and equal texts alone would hide that. The map leaves out group 0, so the two offsets are what cover the extent of the whole match.

The flag needs care, because a test must not make a false claim to the constructor. Passing true for a line with bytes above 0x7F breaks the condition under which the ASCII twin is meant to run, and disagreement there would prove nothing. For the fixture lines I therefore pass false every time and true only when the line really is ASCII. The existing ASCII test already has that check inline with a cast to `unsigned char`, and I turn it into `is_ascii` so that both tests apply the same rule.

The lines themselves are also built inside the ASCII test. Copying the directory loop into a second test would let the two sets of lines drift apart, so I move the loading into `sample_lines`. The new test then reads the same fixture folder, which means the opening comment has to say that the last two tests need `HH_FIXTURE_DIR`.

I add two handwritten lines that are not ASCII, so that this branch runs even if the fixtures hold none. One is a seat line whose seat number is the digit U+0661, written as the bytes 0xD9 0xA1. The regex layer treats `\d` as Unicode, so this is the kind of line where the two forms of a pattern can part ways, provided the seat pattern uses `\d`, as it probably does. The other has the byte 0xFF after the name, which is never well-formed UTF-8. For both I expect only agreement with `find`, not a particular match, because I do not want to pin behaviour that the existing checks do not establish.

Those two lines do not disturb the ASCII test. Take "Seat 1: Ann\xFF (1500 in chips)": under the present condition the byte 0xFF is at least 0x80 after the cast, so the line would be skipped, and with `is_ascii` it is skipped as well. In the new test the same line gives false from `is_ascii`, so each pattern is compared once, with the flag false. "Ann:\tfolds" gives true and is compared twice per pattern, once with each value of the flag.

The handwritten accept-and-refuse cases deserve a direct check too, because there the right answer is known without asking `find`. For "Ann collected 100 from side pot-2" with `CollectedMain`, the present loop expects false from `matches()` and stops there. The new loop also expects false from a `LineMatch` with the flag false and from one with the flag true. With `CollectedSide` the same line has to give true all three times. Each line in that table is plain ASCII, so both values of the flag are legitimate.

Two places call for the groups specifically. The seat line "Seat 2: Ann Lee (button) (1500 in chips, $7.50 bounty)" has a written map: 1 is "2", 2 is "Ann Lee (button)", 3 is "1500" and 4 is "7.50". Today only `groups()` is held to it. I give the line and the map names, and then require the same map from a `LineMatch` for each value of the flag. The headers with a freeroll or with no buy-in leave groups 3 to 9 out, which makes them a good check that absent groups stay absent, so I run the comparison on them too.

The default constructor is a small case of its own. Its member is built with `std::unexpect`, so the conversion to `bool` has to stop at the outer layer and return false. I check that once at the top of the new test. I do not dereference such an object, because that would read a value that does not exist.

I considered making `groups()` itself build a `LineMatch`, which would cover its callers at a stroke. That would make a plain pattern expectation fail for reasons that lie in the wrapper, and the reader would have to work out which of the two is broken. Keeping the comparison in its own function leaves the current expectations about the patterns themselves, and a failure in `expect_same_as_find` points at the wrapper or at its choice of form. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * or refuses, and which text lands in which capture group. Most tests go through two small helpers
  * that fetch a compiled pattern by its PatternId and run it on one line. Group numbers are written
  * out as literals, so adding a group to a pattern shifts them and breaks the expectations here.
- * The last test also needs HH_FIXTURE_DIR to name an existing folder, because listing a missing
- * one throws.
+ * LineMatch, which is told whether its line is plain ASCII, is held to the same answers as find.
+ * The last two tests also need HH_FIXTURE_DIR to name an existing folder, because listing a
+ * missing one throws.
  */
 #include <gtest/gtest.h>
 
@@ -23,21 +24,65 @@
 
 namespace {
 
+bool is_ascii(const std::string& line) {
+  // The cast matters where char is signed: byte 0xE2 would be -30 there, compare below 0x80 and
+  // let a non-ASCII line pass for ASCII.
+  return std::none_of(line.begin(), line.end(),
+                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Every line of the fixtures, and a few odd ones. Two of the odd ones are not ASCII: a seat number
+// written with the digit U+0661, and a name followed by a byte that is never well-formed UTF-8.
+std::vector<std::string> sample_lines() {
+  std::vector<std::string> lines{"",
+                                 " ",
+                                 "Ann:\tfolds",
+                                 "Seat 1:  Ann  (10 in chips)",
+                                 "*** FLOP *** [2c 3d 4h]",
+                                 "Seat \xD9\xA1: Ann (1500 in chips)",
+                                 "Seat 1: Ann\xFF (1500 in chips)"};
+  for (const auto& e : std::filesystem::directory_iterator(HH_FIXTURE_DIR)) {
+    std::ifstream in(e.path());
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+  }
+  return lines;
+}
+
 // Groups of the match as texts; absent groups are left out of the map.
+std::map<int, std::string> group_texts(const chiplore::Match& m) {
+  std::map<int, std::string> out;
+  // Starts at 1 because group 0 is the whole match. Numbers beyond the pattern's own groups are
+  // asked for too and must come back empty.
+  for (int g = 1; g < chiplore::Match::kMaxGroups; ++g) {
+    if (auto v = m.group(g)) out[g] = std::string(*v);
+  }
+  return out;
+}
+
+// Expects a LineMatch to give what find gives for the same pattern and line. Pass true for
+// line_is_ascii only when the line is plain ASCII; the ASCII form promises nothing for others.
+void expect_same_as_find(PatternId id, const std::string& line, bool line_is_ascii) {
+  const auto found = hh::pattern(id).find(line);
+  const hh::LineMatch m(id, line, line_is_ascii);
+  const std::string where = std::string(hh::kPatternTexts[static_cast<int>(id)].name) +
+                            (line_is_ascii ? " (ascii): " : " (unicode): ") + line;
+  ASSERT_EQ(static_cast<bool>(m), found.has_value()) << where;
+  if (!m) return;
+  // The same text may stand twice in a line, so the position is compared as well.
+  EXPECT_EQ(m->start(), found->start()) << where;
+  EXPECT_EQ(m->end(), found->end()) << where;
+  EXPECT_EQ(group_texts(*m), group_texts(*found)) << where;
+}
+
+// Groups of the first match in the line; a line without a match is a failure.
 std::map<int, std::string> groups(PatternId id, const std::string& line) {
   // EXPECT records a missing match but lets the code run on, and ASSERT cannot be used in a
   // function that returns a value. The early return below therefore keeps m from being
   // dereferenced when it is empty.
   const auto m = hh::pattern(id).find(line);
   EXPECT_TRUE(m.has_value()) << line;
-  std::map<int, std::string> out;
-  if (!m) return out;
-  // Starts at 1 because group 0 is the whole match. Numbers beyond the pattern's own groups are
-  // asked for too and must come back empty.
-  for (int g = 1; g < chiplore::Match::kMaxGroups; ++g) {
-    if (auto v = m->group(g)) out[g] = std::string(*v);
-  }
-  return out;
+  if (!m) return {};
+  return group_texts(*m);
 }
 
 // Records no failure itself, so unlike groups() it also serves for lines that must be refused.
@@ -85,6 +130,8 @@
     // nothing filled 3 to 9.
     g = groups(PatternId::Header, head + tail);
     for (int i = 3; i <= 9; ++i) EXPECT_FALSE(g.count(i)) << head << " group " << i;
+    // A LineMatch must leave the same groups out, whichever form of the pattern it runs.
+    for (const bool ascii : {false, true}) expect_same_as_find(PatternId::Header, head + tail, ascii);
     EXPECT_EQ(g[10], "Hold'em No Limit");
   }
   // Zoom and a "T" before the number; ante inside the parentheses; long numerals.
@@ -130,7 +177,14 @@
       {PatternId::Board, "Board [Ah Kd 2c]", true},
       {PatternId::TotalPot, "Total pot 7130 Main pot 4530. Side pot-1 2600. | Rake 0", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(matches(c.id, c.line), c.match) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(matches(c.id, c.line), c.match) << c.line;
+    // Every line above is plain ASCII, so a LineMatch may be told either and must decide alike.
+    for (const bool ascii : {false, true}) {
+      const hh::LineMatch m(c.id, c.line, ascii);
+      EXPECT_EQ(static_cast<bool>(m), c.match) << c.line << " ascii " << ascii;
+    }
+  }
 }
 
 TEST(Patterns, BountyEliminatedGroups) {
@@ -145,21 +199,36 @@
   EXPECT_EQ(groups(PatternId::CollectedSide, "Ann collected 100 from side pot-2")[3], "2");
   // The name group keeps "(button)"; taking such endings off is the work of clean_player_name. The
   // bounty group holds 7.50 without its dollar sign.
-  EXPECT_EQ(groups(PatternId::Seat, "Seat 2: Ann Lee (button) (1500 in chips, $7.50 bounty)"),
-            (std::map<int, std::string>{{1, "2"}, {2, "Ann Lee (button)"}, {3, "1500"}, {4, "7.50"}}));
+  const std::string seat = "Seat 2: Ann Lee (button) (1500 in chips, $7.50 bounty)";
+  const std::map<int, std::string> seat_groups{
+      {1, "2"}, {2, "Ann Lee (button)"}, {3, "1500"}, {4, "7.50"}};
+  EXPECT_EQ(groups(PatternId::Seat, seat), seat_groups);
+  for (const bool ascii : {false, true}) {
+    const hh::LineMatch line_match(PatternId::Seat, seat, ascii);
+    ASSERT_TRUE(static_cast<bool>(line_match)) << "ascii " << ascii;
+    EXPECT_EQ(group_texts(*line_match), seat_groups) << "ascii " << ascii;
+  }
+}
+
+TEST(Patterns, LineMatchAgreesWithFind) {
+  // One that never ran a pattern counts as no match.
+  const hh::LineMatch not_run;
+  EXPECT_FALSE(static_cast<bool>(not_run));
+  for (const std::string& line : sample_lines()) {
+    const bool ascii = is_ascii(line);
+    for (std::size_t i = 0; i < hh::kPatternCount; ++i) {
+      const auto id = static_cast<PatternId>(i);
+      // False is right for any line: it only gives up the faster form.
+      expect_same_as_find(id, line, false);
+      if (ascii) expect_same_as_find(id, line, true);
+    }
+  }
 }
 
 TEST(Patterns, AsciiFormMatchesLikeTheUnicodeForm) {
-  // Every line of the fixtures, and a few odd ones, against every pattern.
-  std::vector<std::string> lines{"", " ", "Ann:\tfolds", "Seat 1:  Ann  (10 in chips)", "*** FLOP *** [2c 3d 4h]"};
-  for (const auto& e : std::filesystem::directory_iterator(HH_FIXTURE_DIR)) {
-    std::ifstream in(e.path());
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-  }
-  for (const std::string& line : lines) {
-    // The cast matters where char is signed: byte 0xE2 would be -30 there, compare below 0x80 and
-    // let a non-ASCII line through to search_ascii.
-    if (std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) continue;
+  // Every ASCII line of the samples against every pattern.
+  for (const std::string& line : sample_lines()) {
+    if (!is_ascii(line)) continue;
     for (std::size_t i = 0; i < hh::kPatternCount; ++i) {
       const chiplore::Regex& re = hh::pattern(static_cast<PatternId>(i));
       const auto full = re.search(line);
